The function-list tests look mostly at the items that a list or range names. If the loader also changed a neighbouring item, or altered the record while refusing a text or failing to open a file, most of these tests would still pass. I want them to show that the rest of the settings record stays as it was: after direct list and range calls, after the small test files are loaded, and after failed loads. Also cover the items before Language one at a time, and several files loaded in succession. A stray permission silently offers a setting the model lacks.

The tests here share one settings record with 21 items, and SetUp resets it before each test. What a test then looks at is mostly the item it has just addressed. The list test compares Permitted(kParamMedia) and the Media nIndex, and the range test compares Range(kParamCopies). A fault that reaches the right item and a wrong one as well goes unseen.

That is a real risk for this kind of code. EntrySelectList and EntrySelectRange take an item index and write into a table of equal records, so a wrong index or a write past an array lands in a neighbouring item without any crash. The damage then appears as a permitted value or a range that the function list never granted.

The failure paths are weaker still. The tests for a missing file and for a read error compare the return value 1 and the message on standard error, and they check nothing in the record. A loader that cleared or half filled the record before it reported the error would satisfy both of them.

The null range text is a good concrete case. The present lines set nMin to 5, call EntrySelectRange with nullptr, expect -1 and then read nMin again. Suppose nMax is 7 at that moment. If the function set nMax to 0 before it returned -1, nMin would still be 5 and the test would pass. With the whole record compared, nMax must still be 7, so the same fault fails and the trace names the item's key.

My approach is to copy the item table before the call and compare it afterwards. Snapshot returns the kItemCount items by value. ExpectUnchangedExcept goes through all of them, skips the ones that the test names, and compares bEnable, nMin, nMax, nIndex and nValue of the rest. ParamItem is a plain struct, so copying it is cheap and needs no support from the library.

I considered adding single checks for likely neighbours, in the way the section test already does with BlueKey. That catches only the faults I happen to think of, and it has to be repeated in each test. A comparison with a list of exceptions turns this round: the test states what may change, and everything else is covered without being mentioned.

Comparing the raw bEnable array is deliberate. Permitted reads only the first nCount flags, because it needs a name for each of them. A flag set behind the last named value would therefore never appear in its result, whereas comparing the arrays finds it in every item that is not excepted.

Excepted items are left to the test's own checks. I do not want the helper to claim anything about the current value of an item that was just given a new range, because the tests do not establish that today. For a refused text the exception disappears: when c.result is -1, Copies itself has to be unchanged too, including its nValue.

Most tests start from the built-in state, so SetUp can keep that copy in a member after the reset. The list test can use it as well, since its cases each start from a reset record. The range loop needs its own copy, because it first puts 5 and 7 into Copies. The null cases and the failed loads also need a copy of the state just before the call.

One new test takes the items before Language one by one. A numerical item gets the range -5 to 8 and must end with exactly those bounds. A selection item gets a list with a single name, once for each of its values, and exactly that name must be permitted. Many items probably share names such as ON and OFF, so a permission given to the wrong item is easy to miss by name alone. Language stays out of the loop because its values are permitted from the start, so one more permission could not be observed there.

The second new test loads several files in a row. After the first file, Media permits Plain, RResolution permits Draft, Copies runs from 1 to 99 and Brightness from -50 to 50. The second file names only Media with Glossy and Copies with 1 to 5. The result must be Plain and Glossy for Media, since permissions add up, and 1 to 5 for Copies, since a range is replaced. Draft and the Brightness range must survive. A third file without a section header then must change nothing, which shows that an open section does not carry over from one file to the next.

For the two failing loads I first load a small valid list. Otherwise the record would be in its built-in state, and a loader that wrongly reset it would look correct. With Media and Copies filled beforehand, both a reset and a partial write show up. The valid load has to come before CaptureStderr so that the captured text still consists of the one expected message.

The file without a section already checks many items, but its loop stops at kParamLanguage because the Language permissions are not empty. Comparing with the built-in copy covers Language as well, so I keep the loop, which pins that the other items start empty, and add the comparison after it. The same comparison after the empty file gives that call a check beyond its return value.

All existing expectations stay, because they describe the named items precisely and the comparison does not replace them. What still has to be confirmed by running the suite is that the loader leaves nIndex and nValue of unnamed items alone. The header describes the function list as permitted values and numerical ranges only, so I expect this to hold.

@@ -19,7 +19,11 @@
 class FuncFileTest : public ::testing::Test {
   protected:
     // Clears the permissions and ranges that an earlier test left in the shared record.
-    void SetUp() override { ResetRcInfo(); }
+    // The clean state is kept for comparison, so that a test can show what a list left alone.
+    void SetUp() override {
+        ResetRcInfo();
+        builtIn = Snapshot();
+    }
 
     // Writes the text to a file and loads it at once. A second call in the same test replaces the
     // file but keeps the permissions already in the record.
@@ -47,10 +51,41 @@
         return {rc->pItems[nParam].nMin, rc->pItems[nParam].nMax};
     }
 
+    // Copies of all items as they stand now.
+    std::vector<ParamItem> Snapshot() const {
+        return std::vector<ParamItem>(rc->pItems, rc->pItems + kItemCount);
+    }
+
+    // Checks that every item still has the flags, range and current value it had in `before`. The
+    // items in `except` are passed over; the test checks those itself.
+    void ExpectUnchangedExcept(const std::vector<ParamItem>& before,
+                               const std::vector<int>& except) const {
+        std::vector<bool> skipped(kItemCount, false);
+        for (int i : except) {
+            skipped[i] = true;
+        }
+        for (int i = 0; i < kItemCount; ++i) {
+            if (skipped[i]) {
+                continue;
+            }
+            const ParamItem& item = rc->pItems[i];
+            SCOPED_TRACE(item.pszKey);
+            // The whole array, so that a flag behind the last named value, which Permitted never
+            // reads, is found as well.
+            EXPECT_EQ(item.bEnable, before[i].bEnable);
+            EXPECT_EQ(item.nMin, before[i].nMin);
+            EXPECT_EQ(item.nMax, before[i].nMax);
+            EXPECT_EQ(item.nIndex, before[i].nIndex);
+            EXPECT_EQ(item.nValue, before[i].nValue);
+        }
+    }
+
     test::TempDir dir;
     // Fetched once per test. ResetRcInfo restores the record in place, so the pointer stays good
     // across resets within a test.
     RcInfo* rc = GetRcInfo();
+    // The items right after the reset in SetUp.
+    std::vector<ParamItem> builtIn;
 };
 
 using Names = std::vector<std::string>;
@@ -83,8 +118,11 @@
         // no harm. The result is 0 once at least one name was permitted and the list was closed.
         EXPECT_EQ(Permitted(kParamMedia), c.permitted);
         EXPECT_EQ(rc->pItems[kParamMedia].nIndex, 0);  // the current value is not touched
-    }
+        ExpectUnchangedExcept(builtIn, {kParamMedia});
+    }
+    const std::vector<ParamItem> before = Snapshot();
     EXPECT_EQ(EntrySelectList(kParamMedia, nullptr, rc), -1);
+    ExpectUnchangedExcept(before, {});
 }
 
 TEST_F(FuncFileTest, EnableSelectValueByExactName) {
@@ -93,9 +131,14 @@
     // value, so its flag is at position 4.
     EXPECT_EQ(EnableSelectValue("Transparencies", media), 1);
     EXPECT_EQ(media->bEnable[4], 1);
+    EXPECT_EQ(Permitted(kParamMedia), Names{"Transparencies"});
+    ExpectUnchangedExcept(builtIn, {kParamMedia});
+    // From here on no name is found, so nothing may change any more.
+    const std::vector<ParamItem> before = Snapshot();
     EXPECT_EQ(EnableSelectValue("Transparency", media), 0);
     // Copies has no named values, so no name can match, not even one that looks like a number.
     EXPECT_EQ(EnableSelectValue("1", &rc->pItems[kParamCopies]), 0);
+    ExpectUnchangedExcept(before, {});
 }
 
 TEST_F(FuncFileTest, RangesSetBoundsInEitherOrder) {
@@ -128,13 +171,45 @@
         // one that was set to zero, as "{\"x~\"}" does.
         rc->pItems[kParamCopies].nMin = 5;
         rc->pItems[kParamCopies].nMax = 7;
+        const std::vector<ParamItem> before = Snapshot();
         EXPECT_EQ(EntrySelectRange(kParamCopies, c.text, rc, 1), c.result);
         EXPECT_EQ(Range(kParamCopies), c.bounds);
+        // A refused text leaves Copies alone as well, not just the other items.
+        ExpectUnchangedExcept(
+            before, c.result == 0 ? std::vector<int>{kParamCopies} : std::vector<int>{});
     }
     rc->pItems[kParamCopies].nMin = 5;
+    const std::vector<ParamItem> beforeNull = Snapshot();
     EXPECT_EQ(EntrySelectRange(kParamCopies, nullptr, rc, 1), -1);
     // A null text is refused before the bounds are touched.
     EXPECT_EQ(rc->pItems[kParamCopies].nMin, 5);
+    ExpectUnchangedExcept(beforeNull, {});
+}
+
+TEST_F(FuncFileTest, EachItemTakesOnlyItsOwnListOrRange) {
+    // Stops short of Language, whose values are permitted from the start, so that one permission
+    // more could not be seen there.
+    for (int i = 0; i < kParamLanguage; ++i) {
+        SCOPED_TRACE(rc->pItems[i].pszKey);
+        const int nCount = rc->pItems[i].nCount;
+        if (nCount == 0) {
+            ResetRcInfo();
+            EXPECT_EQ(EntrySelectRange(i, "{\"-5~8\"}", rc, 1), 0);
+            EXPECT_EQ(Range(i), (Bounds{-5, 8}));
+            ExpectUnchangedExcept(builtIn, {i});
+            continue;
+        }
+        // One name at a time: several items share names, and each name must reach its own flag in
+        // the item that was asked for.
+        for (int v = 0; v < nCount; ++v) {
+            const std::string name = rc->pItems[i].ppszValue[v];
+            SCOPED_TRACE(name);
+            ResetRcInfo();
+            EXPECT_EQ(EntrySelectList(i, ("{" + name + "}").c_str(), rc), 0);
+            EXPECT_EQ(Permitted(i), Names{name});
+            ExpectUnchangedExcept(builtIn, {i});
+        }
+    }
 }
 
 TEST_F(FuncFileTest, OnlyTheSelectionItemSectionCounts) {
@@ -171,6 +246,9 @@
     EXPECT_EQ(Range(kParamBlueKey), (Bounds{0, 0}));
     // Language's values stay permitted; no line clears a permission.
     EXPECT_EQ(Permitted(kParamLanguage), (Names{"us", "canada", "other"}));
+    // Nor did the unknown key, the line without "=" or the closed sections reach another item.
+    ExpectUnchangedExcept(builtIn,
+                          {kParamMedia, kParamResolution, kParamCopies, kParamBrightness});
 }
 
 TEST_F(FuncFileTest, PermissionsAccumulateOverLinesAndSections) {
@@ -182,16 +260,46 @@
     // Inkjet is absent because its line stood under [X]. The second Plain changes nothing, since a
     // flag that is already set stays set.
     EXPECT_EQ(Permitted(kParamMedia), (Names{"Plain", "Glossy", "Transparencies"}));
+    ExpectUnchangedExcept(builtIn, {kParamMedia});
+}
+
+TEST_F(FuncFileTest, LaterFilesKeepWhatTheyDoNotName) {
+    ASSERT_EQ(Load("[SelectionItem]\n"
+                   "Media={Plain}\n"
+                   "RResolution={Draft}\n"
+                   "Copies={\"1~99\"}\n"
+                   "Brightness={\"-50~50\"}\n"),
+              0);
+    EXPECT_EQ(Permitted(kParamResolution), Names{"Draft"});
+    EXPECT_EQ(Range(kParamBrightness), (Bounds{-50, 50}));
+    const std::vector<ParamItem> afterFirst = Snapshot();
+
+    ASSERT_EQ(Load("[SelectionItem]\n"
+                   "Media={Glossy}\n"
+                   "Copies={\"1~5\"}\n"),
+              0);
+    // Permissions add up, while a range replaces the one before it.
+    EXPECT_EQ(Permitted(kParamMedia), (Names{"Plain", "Glossy"}));
+    EXPECT_EQ(Range(kParamCopies), (Bounds{1, 5}));
+    ExpectUnchangedExcept(afterFirst, {kParamMedia, kParamCopies});
+
+    // The open section does not carry over: a file without a header of its own adds nothing.
+    const std::vector<ParamItem> afterSecond = Snapshot();
+    ASSERT_EQ(Load("Media={Inkjet}\nCopies={\"1~99\"}\n"), 0);
+    ExpectUnchangedExcept(afterSecond, {});
 }
 
 TEST_F(FuncFileTest, FileWithoutSectionChangesNothing) {
     ASSERT_EQ(Load("Media={Plain,Inkjet}\nCopies={\"1~99\"}\n"), 0);
     // Stops short of Language, whose values are permitted from the start and would not be empty.
+    // The comparison after the loop covers Language too.
     for (int i = 0; i < kParamLanguage; ++i) {
         EXPECT_EQ(Permitted(i), Names{}) << rc->pItems[i].pszKey;
         EXPECT_EQ(Range(i), (Bounds{0, 0})) << rc->pItems[i].pszKey;
     }
+    ExpectUnchangedExcept(builtIn, {});
     EXPECT_EQ(Load(""), 0);
+    ExpectUnchangedExcept(builtIn, {});
 }
 
 TEST_F(FuncFileTest, LongLinesAndBinaryBytesDoNotBreakReading) {
@@ -205,9 +313,13 @@
     // The long line came in pieces, none of them a whole list: nothing permitted.
     EXPECT_EQ(Permitted(kParamMedia), Names{});
     EXPECT_EQ(Range(kParamCopies), (Bounds{1, 9}));
+    ExpectUnchangedExcept(builtIn, {kParamCopies});
 }
 
 TEST_F(FuncFileTest, MissingFileIsReportedWithItsPath) {
+    // A good list comes first, so that a failed load which cleared the record would show.
+    ASSERT_EQ(Load("[SelectionItem]\nMedia={Plain}\nCopies={\"1~99\"}\n"), 0);
+    const std::vector<ParamItem> before = Snapshot();
     const std::string path = dir.File("nofunc");
     ::testing::internal::CaptureStderr();
     // The result is the reporter's code for a file that cannot be opened, not -1 as from the list
@@ -215,14 +327,18 @@
     EXPECT_EQ(LoadFuncFile(path.c_str(), rc), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: " + path + " :cannot open file !!\n");
+    ExpectUnchangedExcept(before, {});
 }
 
 TEST_F(FuncFileTest, ReadErrorIsReportedLikeAMissingFile) {
+    ASSERT_EQ(Load("[SelectionItem]\nMedia={Plain}\nCopies={\"1~99\"}\n"), 0);
+    const std::vector<ParamItem> before = Snapshot();
     // A directory opens for reading but every read fails.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadFuncFile(dir.Path().c_str(), rc), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: " + dir.Path().string() + " :cannot open file !!\n");
+    ExpectUnchangedExcept(before, {});
 }
 
 // The shipped function lists: every value of every selection item, PaperSource
